When the folder view's storage places are replaced while one of their chips has the focus, the focus disappears and arrow keys or the remote have nothing to act on. The focus should stay on the same place, or go to the list if that place is gone.

`setOrte` replaces the place chips by deleting every ring in `m_ortChips`, each with the `AuswahlChip` inside it, and then building new ones. It never looks at the focus. If the user stands on one of those chips, the focused widget is destroyed and nothing takes over. The arrow-key traversal starts from the focused widget, so someone with a remote is probably stuck until something else sets the focus. Both picker pages call `setOrte`, so the fix belongs here and not in each page.

The new chip has to be found by its folder, because neither its position nor its text is reliable. Positions shift when a place disappears, and texts probably change with the interface language. Only the `clicked` lambda holds the path today, so I store it on the chip as a dynamic property, which needs no new member. I read the focus through `window()->focusWidget()` instead of the application's focus widget, because that also covers a window that is inactive at the moment. Only a focus inside one of the old rings counts, so a user in the list or on the page's own chips is left alone.

Take the places "/home" and "/media/usb" with the focus on the second chip. If `setOrte` is called again with only "/media/usb", both old chips go and the focus is lost under the present lines. With the change, the remembered path is "/media/usb", and the new chip at position 0 gets the focus. If the new places contain only "/home", no path matches and `m_liste` gets it.

Two details need care. The focused widget dies inside the deletion loop, so I hold it in a `QPointer`, which is null when the next ring is checked. Also, a widget inserted into the layout of a visible parent is only shown later through the event loop, so I show the matching ring before its chip takes the focus. A test should cover a place that survives at another position, a place that vanishes, and a focus outside the place chips that stays where it is.

@@ -31,6 +31,9 @@
 namespace tolvek {
 
 namespace {
+
+/// The dynamic property in which a place's chip keeps the folder it opens.
+constexpr char kOrtPfad[] = "ortPfad";
 
 /// The folder above `ordner`; none at the top of the file system.
 std::optional<QString> elternVon(const QString &ordner)
@@ -144,10 +147,18 @@
 
 void OrdnerAnsicht::setOrte(const QList<Ort> &orte, const QString &chipName)
 {
+    // The focus goes with a deleted chip. Its folder finds the new chip that gets the focus back;
+    // without one the list takes it.
+    const QPointer<QWidget> fokus(window()->focusWidget());
+    std::optional<QString> fokusPfad;
+    QWidget *fokusZiel = m_liste;
     // A deleted widget leaves its layout by itself, so the new places can be counted from 0 again.
     // The guarded pointers turn null if a widget has already gone, and deleting null does nothing.
-    for (const QPointer<QWidget> &chip : std::as_const(m_ortChips))
+    for (const QPointer<QWidget> &chip : std::as_const(m_ortChips)) {
+        if (chip && chip->isAncestorOf(fokus.data()))
+            fokusPfad = fokus->property(kOrtPfad).toString();
         delete chip.data();
+    }
     m_ortChips.clear();
     int stelle = 0;
     for (const Ort &ort : orte) {
@@ -160,7 +171,15 @@
         // own chips, which move to the right.
         m_chipReihe->insertWidget(stelle++, ring);
         m_ortChips << ring;
+        chip->setProperty(kOrtPfad, ort.pfad);
+        if (fokusPfad && *fokusPfad == ort.pfad) {
+            // The layout shows a new widget only later, but a hidden one cannot take the focus.
+            ring->show();
+            fokusZiel = chip;
+        }
     }
+    if (fokusPfad)
+        fokusZiel->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the folder by value, since a reference could dangle once the coroutine is suspended.
